Let a text mark where a long word may be split when it wraps. Today a soft hyphen (U+00AD) or zero-width space (U+200B) inside a Latin word is laid out as an ordinary character. It offers no break, so a compound word wider than its box is cut at whichever letter reaches the edge and reported as a broken word. Both marks should take no space themselves and allow a line break where they stand, with a visible hyphen at the line's end only when a soft hyphen is used. Translators need this for languages with long compounds.

In `Tokenize`, a Latin character joins the word before it whenever neither it nor the last code point of that word is CJK. U+00AD and U+200B are outside every CJK range, and nothing before that test treats them specially, so they are pushed into `cps` like letters. They are then measured and drawn with whatever glyph the font supplies. The two characters that exist to offer a break inside a word therefore offer none.

The consequence shows in `Layout`. A word that does not fit on a started line moves to a new one, and if it is still wider than `maxWidth` it is placed one character at a time and `m_brokeAWord` becomes true. The author of the text has no way to prevent that by naming a better place. `TextPainter` reads this flag through `Inspect`, probably to choose a smaller font, so a long compound may cost more than an ugly split.

I want the marks to act on tokens and not to survive as characters. A mark that follows a word is stored on that word's token as a `Seam`, either `Bare` or `Hyphen`, and the code point is dropped. `joinPrev` then also requires that the previous token has no seam, so the next character starts a token that is not glued. The ordinary wrapping branch already handles such a token, which means a zero-width space needs nothing further in `Layout`.

An alternative is to leave the marks in `cps` and look for them only in the loop that cuts an oversized word. That loop runs only when a word is wider than an entire line, so a compound that fits on a line of its own would still leave a large gap at the end of the line before it. It would also leave the marks in the measured text. Separate tokens solve both problems with the wrapping that exists.

The soft hyphen needs more, because a break there adds a character to the line. If I only append a hyphen at the moment of wrapping, a piece that exactly fills the line pushes the hyphen past the edge. Each piece that has a soft hyphen between it and a following word piece therefore carries a `reserve`, the width of a hyphen in its own style, and the overflow comparisons use `w + reserve`. The hyphen itself is placed only when the following piece actually wraps.

Take a box of 100 and a word made of "foo", a soft hyphen and "bar", where "foo" measures 40, "bar" 70 and a hyphen 8. Under the present lines this is one token of at least 110, ignoring kerning and any width of the mark's own glyph. It is over 100, so it is cut between letters and `m_brokeAWord` is set. Under the new lines "foo" needs 48 and is placed. "bar" would bring the line to 110, so the hyphen is placed, the first line ends at 48 and "bar" starts the second at 70. Nothing is cut and the flag stays false.

If the same line already holds 60 when "foo" arrives, the present comparison would accept a separate piece of 40, since 100 is not greater than 100. With the reserve the sum is 108, so "foo" moves down. That is the right answer, because the line has no room for the hyphen that "bar" would then require. The rule is slightly cautious: a final piece narrower than a hyphen might have fitted without one. I accept that, since avoiding it means looking ahead over the rest of the word for a very rare gain.

Glued pieces need attention too. When a piece in another style is glued to the word and overruns, `carryWordOver` takes the word down from run `wordStart`. If that word is itself the part after a soft hyphen, the line left behind must now end in a hyphen, although the ordinary wrap never happened. `wordStart` is an index into runs and cannot answer that question, so I also keep `wordToken`, the index of the token the word began with. In the example, if "bar" is 45 and a glued comma is 20, the line reaches 85 and then 105. "bar" is carried over, the first line becomes 48 and the second 65.

A single piece can still be too wide for an empty line. The character loop stays for that case, and it now also applies when the piece fits but its hyphen does not. The last character counts the reserve as part of its width, so it moves to a new line if the hyphen would not fit beside it. The flag is true here, correctly, because the piece really is cut between letters. A line still accepts one character however narrow the box is, so there the hyphen can overrun.

Marks in odd positions should do nothing. At the start of a text, or after a space, sprite or break, there is no word token to store the seam on, so the mark simply vanishes. A soft hyphen at the end of a word leaves a seam, but `hyphenBefore` also demands that the next token is a `Word`, so no width is reserved and no hyphen is drawn before a space. With wrapping off, `maxWidth` is zero and none of the wrapping conditions hold, so the word appears whole.

An explicit mark also wins over `NoBreakBefore`, `NoBreakAfter` and the digit rule, because the seam test comes first in `joinPrev`. I think that is what an author who places one expects. One small cost is that the pieces of a marked word are measured as separate runs, so kerning across the mark is lost even when the word does not break.

A test should measure a marked word without wrapping and check that it stays on one line, then wrap it in a box that fits each piece with its hyphen but not the whole word. `Inspect` should give two lines, `brokeAWord` false and a width within the box. The same word with a zero-width space should give a first line narrower by the hyphen. A coloured second half followed by a plain comma should pin down the carried case, and a trailing soft hyphen should measure the same as the bare word.

@@ -113,7 +113,22 @@
     std::string sprite;
     RichStyle style;
     bool glued = false; // continues the previous word: no line break before it
+    // What a break mark after this word allows: nothing, a plain break, or one that shows a hyphen.
+    enum class Seam { None, Bare, Hyphen };
+    Seam seam = Seam::None;
 };
+
+// The invisible characters with which a text offers a break inside a word.
+Token::Seam SeamOf(uint32_t cp) {
+    switch (cp) {
+    case 0x00AD: // soft hyphen
+        return Token::Seam::Hyphen;
+    case 0x200B: // zero-width space
+        return Token::Seam::Bare;
+    default:
+        return Token::Seam::None;
+    }
+}
 
 // Decides for each character whether it joins the word before it; where it does not, a line may
 // break. "「3枚」" stays one word: the bracket holds the 3, the digit holds 枚, and the closing
@@ -137,10 +152,20 @@
                 out.back().cps.push_back(cp == '\t' ? ' ' : cp);
                 continue;
             }
+            // A break mark is not kept as a character. It ends the word before it, and where there
+            // is no such word it has no effect.
+            const Token::Seam seam = SeamOf(cp);
+            if (seam != Token::Seam::None) {
+                if (!out.empty() && out.back().kind == Token::Kind::Word)
+                    out.back().seam = seam;
+                continue;
+            }
             const bool cjk = IsCjk(cp);
-            // A word continues across style changes ("<color>5</color>x" stays together).
+            // A word continues across style changes ("<color>5</color>x" stays together), but not
+            // across a break mark.
             const bool joinPrev =
                 !out.empty() && out.back().kind == Token::Kind::Word &&
+                out.back().seam == Token::Seam::None &&
                 ((!cjk && !IsCjk(out.back().cps.back())) || NoBreakBefore(cp) ||
                  NoBreakAfter(out.back().cps.back()) || (cjk && IsDigit(out.back().cps.back())));
             // A token has a single style, from which its face, size and colour are taken, so a
@@ -253,6 +278,16 @@
     // Where on the last line the word being laid out began: a piece glued to it (a comma after a
     // coloured word, closing punctuation after CJK) that runs past the box takes the word along.
     size_t wordStart = 0;
+    // The token that word began with, which tells whether a soft hyphen stands before it.
+    size_t wordToken = 0;
+    // Whether a line break before token `i` has to show a hyphen.
+    auto hyphenBefore = [&](size_t i) {
+        return i > 0 && tokens[i - 1].seam == Token::Seam::Hyphen && tokens[i].kind == Token::Kind::Word;
+    };
+    // The hyphen looks like the piece it follows. One character always makes exactly one run.
+    auto hyphenRuns = [&](const RichStyle& s) {
+        return runsOf(Token{Token::Kind::Word, {'-'}, "", s});
+    };
     // Splits the last line at run `from`. Both halves are placed afresh, so positions, width and
     // height no longer reflect runs that left.
     auto carryWordOver = [&](size_t from) {
@@ -264,6 +299,8 @@
         old = Line{};
         place(old, std::move(kept));
         trimTrailingSpace(old);
+        if (hyphenBefore(wordToken))
+            place(old, hyphenRuns(tokens[wordToken - 1].style));
         // Adding a line may move the whole vector, so `old` must not be used from here on.
         lines.emplace_back();
         place(lines.back(), std::move(moved));
@@ -290,12 +327,17 @@
                 place(line, std::move(runs));
             continue;
         }
+        // A piece before a soft hyphen fits only if the hyphen would fit too, since the next piece
+        // may have to wrap.
+        const float reserve = ti + 1 < tokens.size() && hyphenBefore(ti + 1)
+                                  ? hyphenRuns(t.style).front().width
+                                  : 0.f;
         const bool glued = t.glued;
         if (glued) {
             // With a box of 100, "foo " taking 60 and "bar" 30, a glued comma of 15 would reach
             // 105, so "bar" moves down and the comma follows it. A word that already starts its
             // line gains nothing by moving, so the piece is placed there even if it overruns.
-            if (maxWidth > 0.f && line.width + w > maxWidth && wordStart > 0 &&
+            if (maxWidth > 0.f && line.width + w + reserve > maxWidth && wordStart > 0 &&
                 wordStart < line.runs.size()) {
                 carryWordOver(wordStart);
                 wordStart = 0;
@@ -303,21 +345,26 @@
             place(lines.back(), std::move(runs));
             continue;
         }
-        if (maxWidth > 0.f && !line.runs.empty() && line.width + w > maxWidth) {
+        wordToken = ti;
+        if (maxWidth > 0.f && !line.runs.empty() && line.width + w + reserve > maxWidth) {
             trimTrailingSpace(line);
+            if (hyphenBefore(ti))
+                place(line, hyphenRuns(tokens[ti - 1].style));
             lines.emplace_back();
         }
         // Taken anew because the line added above may have invalidated `line`.
         Line& target = lines.back();
-        if (maxWidth > 0.f && target.runs.empty() && w > maxWidth && t.kind == Token::Kind::Word) {
-            // A word wider than the box: break it between characters.
+        if (maxWidth > 0.f && target.runs.empty() && w + reserve > maxWidth && t.kind == Token::Kind::Word) {
+            // A word wider than the box, counting a hyphen it may need: break it between characters.
             m_brokeAWord = true;
             // Every line takes at least one character, even one wider than the box, so this cannot
             // produce empty lines. Later tokens carry on after the last piece.
-            for (uint32_t cp : t.cps) {
-                Token one{Token::Kind::Word, {cp}, "", t.style};
+            for (size_t ci = 0; ci < t.cps.size(); ++ci) {
+                Token one{Token::Kind::Word, {t.cps[ci]}, "", t.style};
                 auto r1 = runsOf(one);
-                const float w1 = r1.empty() ? 0.f : r1[0].width;
+                // Only the last character can have the hyphen after it.
+                const float tail = ci + 1 == t.cps.size() ? reserve : 0.f;
+                const float w1 = (r1.empty() ? 0.f : r1[0].width) + tail;
                 if (!lines.back().runs.empty() && lines.back().width + w1 > maxWidth)
                     lines.emplace_back();
                 place(lines.back(), std::move(r1));
